The tests for operations that replace several files together exercise too little of the all-or-none promise. The rename that stops an operation is always that of the third file, and the first file is the one old file that fails to come back. They should also cover a stop at the first or second file, old files that cannot be restored in other combinations, a file that is refused or cannot be written while its neighbours could be saved, a target that is a link, and a file saved without a backup. A half-replaced set loses a user's work, so these situations need pinning down.

The promise of TFileTransaction is that afterwards either every new file is in place or every old one is, with Mixed reserved for the case where a rename fails and an old file cannot be put back. The present table checks that promise with three rows: no failing rename, failing call 3, and failing calls 3 and 4. Every failing row therefore stops at c.vhd, the last file, and the one restore that fails is that of a.vhd.

That leaves the early stops open. When call 1 fails, no new file is in place yet, so nothing has to be put back, but the prepared new files and the second names of the old ones still have to disappear. When call 2 fails, a.vhd has to come back while b.vhd was never replaced. A routine that tidied up correctly only after the last file would pass the present rows.

The checks are also tied to those rows. The failure path is compared with c.vhd as a fixed name, and the Mixed branch expects a.vhd to hold "new a" and four names to exist. Those expectations are right for {3, 4}, but they belong to that row and not to the outcome Mixed. New rows need these values to come from the table.

I therefore give each row the name of the file that stopped the operation and the expected contents of a.vhd next to those of b.vhd. The alternative is a separate test for each failing call, but that would repeat the setup of three files and an older backup each time. The table already expresses the one thing that varies, namely which rename calls fail, so extending it is the smaller and clearer step.

Take {3, 5} as an example. Calls 1 and 2 put the new a and b in place, call 3 fails for c, call 4 brings a back and call 5 fails for b. The right result is Mixed with "old a" in a.vhd and "new b" in b.vhd. If I put that row into the present loop, the Mixed branch would demand "new a" and fail, although the program behaves properly. With the contents in the row, the check expects "old a" and passes.

The number of the call that restores each file is not a guess on my part. The existing row {3, 4} leaves a.vhd new and b.vhd old, so call 4 belongs to a.vhd and the restore of b.vhd follows it. The row {3, 4, 5} then makes both restores fail, and both files stay new. I leave out a failure while the old files move to their backup names, because the interface does not say which result that gives.

The name count in the Mixed branch has to follow the row as well. Besides a.vhd, b.vhd and a.~vhd, there is one extra name for each file that stayed new, which gives four names for {3, 4} and {3, 5} and five for {3, 4, 5}. I derive the number from the expected contents in the row and not from what the folder holds, because counting the folder would let a leftover temporary file raise its own expectation.

A count of names does not show that the old contents survive, though. The comment in that branch says they are kept under their second name rather than lost, but the present lines check only that a fourth name exists. A truncated file under that name would pass. A small helper that lists the names whose files hold given bytes closes this: "old a" and "old b" must each be found under exactly one name, whether that is the original name or the second one.

Renames are the last stage, and an operation can stop earlier. The header says that all new files are written first and only then renamed, and that a folder by the backup's name fails the operation before anything is written. I want a table in which the second of three files is the problem: it is read-only, it is a folder, its backup name is a folder, it is a loop of links, or its new bytes exceed the file-size limit. The middle position matters, because a routine that finished one file before looking at the next would already have replaced a.vhd by then.

The size limit gives the most telling of these cases. With a soft limit of 1000 bytes, "new a" fits in its temporary file, while the 5000 bytes for b.vhd do not. The expected outcome is OldKept with the step "write" and the system's text for EFBIG, "old a" still in a.vhd, "older a" still in its backup, and the same set of names as before. Installing the counting rename with no failing calls also lets the test demand that renameCalls is 0, which states the order of the stages directly.

This test changes two things that belong to the whole process, the size limit and the rename function. Both go back right after Commit, before any check runs, so a failing assertion cannot leave later saves under a limit or with the replaced rename. The signal for the size limit has to be ignored first, since it would otherwise end the test program before the write could report its error.

Two details of the checks need care. The interface does not say whether a blocked backup is reported under the file's own name or the backup's, so I compare the stem, which is "b" for both b.vhd and b.~vhd. The contents of the second file can be read only where it is a regular file, because in some cases that name is a folder or a loop. I ask symlink_status for the type, so the loop is not followed.

The last gap is in operations that succeed. A link has to stay a link, the file it leads to gets the new bytes, and the backup must be the old file and not the link. Reading "old a" from a.~pbs separates the two, since a backup that was a link would read "new a". In the same operation b.pbs is given no backup path, so it must not be reported as backed up, and the exact name sets of both folders show that no extra copy remains.

All of this stays within the tests and relies on what the interface already promises. The existing rows keep their expectations: the third-file failure still ends with the old files, and {3, 4} still has four names and "new a" in a.vhd. I also compare the error with EIO, the value FailingRename sets, and check that a.vhd keeps mode 0600 in every row, so a restore that lost the rights would show. The comment at the top of the tests should mention refused files too, because it currently speaks only of a rename failing part way.

@@ -1,6 +1,6 @@
 // The one save routine: what it does with links, modes, read-only targets,
 // temporary files left by killed processes, a file-size limit, and the files
-// of one operation when a rename fails part way.
+// of one operation when one of them is refused or a rename fails part way.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +45,15 @@
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names in a folder of plain files whose contents are exactly these bytes. It finds contents
+// kept under a name that a test cannot predict.
+std::set<std::string> NamesHolding(const fs::path& folder, const std::string& bytes) {
+  std::set<std::string> names;
+  for (const std::string& n : Names(folder))
+    if (Read(folder / n) == bytes) names.insert(n);
   return names;
 }
 
@@ -273,12 +282,19 @@
     const char* Name;
     std::vector<int> Failing;  // rename calls that fail (1..3 the new files, then the ones putting back)
     TFileTransaction::TResult Result;
-    const char* Second;  // what b.vhd holds afterwards
-  };
+    const char* Stopped;  // the file whose rename stopped the commit, null when none did
+    const char* First;    // what a.vhd holds afterwards
+    const char* Second;   // what b.vhd holds afterwards
+  };
+  using TResult = TFileTransaction::TResult;
   const TCase cases[] = {
-      {"all renames work", {}, TFileTransaction::TResult::Replaced, "new b"},
-      {"the third file fails", {3}, TFileTransaction::TResult::OldKept, "old b"},
-      {"the third file fails and the first cannot come back", {3, 4}, TFileTransaction::TResult::Mixed, "old b"},
+      {"all renames work", {}, TResult::Replaced, nullptr, "new a", "new b"},
+      {"the first file fails", {1}, TResult::OldKept, "a.vhd", "old a", "old b"},
+      {"the second file fails", {2}, TResult::OldKept, "b.vhd", "old a", "old b"},
+      {"the third file fails", {3}, TResult::OldKept, "c.vhd", "old a", "old b"},
+      {"the third file fails and the first cannot come back", {3, 4}, TResult::Mixed, "c.vhd", "new a", "old b"},
+      {"the third file fails and the second cannot come back", {3, 5}, TResult::Mixed, "c.vhd", "old a", "new b"},
+      {"the third file fails and neither can come back", {3, 4, 5}, TResult::Mixed, "c.vhd", "new a", "new b"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -300,7 +316,10 @@
     const TFileTransaction::TResult result = t.Commit(&failure);
     platform::SetRenameFunctionForTests(nullptr);
     EXPECT_EQ(result, c.Result) << c.Name;
+    EXPECT_EQ(Read(dir.path() / "a.vhd"), c.First) << c.Name;
     EXPECT_EQ(Read(dir.path() / "b.vhd"), c.Second) << c.Name;
+    // The new file takes over the mode of the old one, so it is the same whichever is in place.
+    EXPECT_EQ(ModeOf(dir.path() / "a.vhd"), 0600u) << c.Name;
     std::set<std::string> names = Names(dir.path());
     if (result == TFileTransaction::TResult::Replaced) {
       EXPECT_EQ(Read(dir.path() / "a.vhd"), "new a");
@@ -317,9 +336,10 @@
       continue;
     }
     EXPECT_STREQ(failure.Step, "rename") << c.Name;
-    // The failure names the file that stopped the commit, even when putting a.vhd back fails
+    EXPECT_EQ(failure.Error, EIO) << c.Name;
+    // The failure names the file that stopped the commit, even when putting an old file back fails
     // afterwards.
-    EXPECT_EQ(failure.Path, (dir.path() / "c.vhd").string()) << c.Name;
+    EXPECT_EQ(failure.Path, (dir.path() / c.Stopped).string()) << c.Name;
     // The older backup survives a failed commit, so backups may be replaced only once all the new
     // files are in place.
     EXPECT_EQ(Read(dir.path() / "a.~vhd"), "older a") << c.Name;
@@ -328,15 +348,112 @@
       EXPECT_EQ(Read(dir.path() / "a.vhd"), "old a");
       EXPECT_EQ(names, (std::set<std::string>{"a.vhd", "b.vhd", "a.~vhd"})) << c.Name;
     } else {
-      // The first file could not come back: it stays new, its old contents
-      // under their second name rather than lost.
-      EXPECT_EQ(Read(dir.path() / "a.vhd"), "new a");
-      // The four are a.vhd, b.vhd, a.~vhd and the extra name that still holds the old contents of
-      // a.vhd.
-      EXPECT_EQ(names.size(), 4u) << c.Name;
+      // A file that could not come back stays new, its old contents under their second name rather
+      // than lost. One that did come back holds them itself, so one name has them either way.
+      EXPECT_EQ(NamesHolding(dir.path(), "old a").size(), 1u) << c.Name;
+      EXPECT_EQ(NamesHolding(dir.path(), "old b").size(), 1u) << c.Name;
+      // Besides a.vhd, b.vhd and a.~vhd there is one extra name for each file that stays new.
+      const size_t stayNew = (std::string(c.First) == "new a" ? 1 : 0) + (std::string(c.Second) == "new b" ? 1 : 0);
+      EXPECT_EQ(names.size(), 3 + stayNew) << c.Name;
     }
     EXPECT_FALSE(platform::TransactionStateText(result).empty());
   }
 }
 
+// The second of three files is the one that cannot be saved. The first could be, and would be
+// replaced already if each file were finished before the next one was looked at.
+TEST(SafeFile, OneFileThatCannotBeSavedStopsTheWholeOperation) {
+  struct TCase {
+    const char* Name;
+    void (*Prepare)(const fs::path& b, const fs::path& backup);  // makes what lies at the second file's names
+    size_t Size;                                                 // how many new bytes the second file gets
+    const char* Step;
+    std::string Reason;  // how the reason begins
+  };
+  const TCase cases[] = {
+      {"read-only file",
+       [](const fs::path& b, const fs::path&) {
+         Write(b, "old b");
+         ::chmod(b.c_str(), 0444);
+       },
+       5, "read-only", "the file is read-only"},
+      {"a folder by that name", [](const fs::path& b, const fs::path&) { fs::create_directory(b); }, 5, "not a file",
+       "it is not a regular file"},
+      {"a folder by the backup's name",
+       [](const fs::path& b, const fs::path& backup) {
+         Write(b, "old b");
+         fs::create_directory(backup);
+       },
+       5, "backup", "its backup copy cannot be made"},
+      {"a loop of links", [](const fs::path& b, const fs::path&) { fs::create_symlink(b.filename(), b); }, 5, "link",
+       std::strerror(ELOOP)},
+      {"more bytes than the size limit", [](const fs::path& b, const fs::path&) { Write(b, "old b"); }, 5000, "write",
+       std::strerror(EFBIG)},
+  };
+  platform::IgnoreFileSizeSignal();
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limit = saved;
+  limit.rlim_cur = 1000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const fs::path second = dir.path() / "b.vhd";
+    Write(dir.path() / "a.vhd", "old a");
+    Write(dir.path() / "a.~vhd", "older a");
+    c.Prepare(second, dir.path() / "b.~vhd");
+    const std::set<std::string> before = Names(dir.path());
+    // The transaction only refers to the bytes, so they need a name that lives until the commit.
+    const std::string bytes(c.Size, 'x');
+    TFileTransaction t;
+    t.Add((dir.path() / "a.vhd").string(), "new a", (dir.path() / "a.~vhd").string());
+    t.Add(second.string(), bytes, (dir.path() / "b.~vhd").string());
+    t.Add((dir.path() / "c.vhd").string(), "new c", (dir.path() / "c.~vhd").string());
+    // No rename is to fail here; the function only counts them.
+    failingRenames.clear();
+    renameCalls = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    platform::SetRenameFunctionForTests(FailingRename);
+    TSaveFailure failure;
+    const TFileTransaction::TResult result = t.Commit(&failure);
+    platform::SetRenameFunctionForTests(nullptr);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(result, TFileTransaction::TResult::OldKept);
+    EXPECT_EQ(renameCalls, 0);
+    EXPECT_STREQ(failure.Step, c.Step);
+    EXPECT_EQ(platform::SaveFailureReason(failure).find(c.Reason), 0u) << platform::SaveFailureReason(failure);
+    // The stem is the same for the file and for its backup, either of which may be in the way.
+    EXPECT_EQ(fs::path(failure.Path).stem().string(), "b");
+    EXPECT_EQ(Read(dir.path() / "a.vhd"), "old a");
+    EXPECT_EQ(Read(dir.path() / "a.~vhd"), "older a");
+    if (fs::is_regular_file(fs::symlink_status(second))) {
+      EXPECT_EQ(Read(second), "old b");
+    }
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_FALSE(t.BackedUp(0) || t.BackedUp(1) || t.BackedUp(2));
+  }
+}
+
+// The first name is a link and has a backup path, the second is a plain file without one.
+TEST(SafeFile, AnOperationKeepsLinksAndMakesTheBackupsAskedFor) {
+  TTempDir dir;
+  fs::create_directory(dir.path() / "real");
+  Write(dir.path() / "real/a.pbs", "old a");
+  fs::create_symlink("real/a.pbs", dir.path() / "a.pbs");
+  Write(dir.path() / "b.pbs", "old b");
+  TFileTransaction t;
+  t.Add((dir.path() / "a.pbs").string(), "new a", (dir.path() / "a.~pbs").string());
+  t.Add((dir.path() / "b.pbs").string(), "new b");
+  TSaveFailure failure;
+  ASSERT_EQ(t.Commit(&failure), TFileTransaction::TResult::Replaced) << platform::SaveFailureReason(failure);
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "a.pbs"));
+  EXPECT_EQ(Read(dir.path() / "real/a.pbs"), "new a");
+  EXPECT_EQ(Read(dir.path() / "b.pbs"), "new b");
+  // A backup that was the link itself would lead to the new bytes.
+  EXPECT_EQ(Read(dir.path() / "a.~pbs"), "old a");
+  EXPECT_TRUE(t.BackedUp(0) && !t.BackedUp(1));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.pbs", "a.~pbs", "b.pbs", "real"}));
+  EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"a.pbs"});
+}
+
 }  // namespace
